The register entry tests say that refused input and a cancelled dialog leave the register alone, but they hardly check it. After a refused date they compare the register's size and one memo. After a refused check number or amount they do not look at the register while the dialog is still open. Cancelling a dialog with valid changes in it is not tested at all. Please make these tests prove that the register's contents and the Payroll Log stay exactly as they were, and cover cancelling after typing, choosing and refusals, so that a stray write cannot slip through.

The editor makes one promise that matters more than its individual fields: nothing reaches the check register until a save is accepted. I want the tests to hold the program to that promise at the moment it could be broken. At present they mostly infer it from what the register looks like after a later step. I therefore start from the places where a dialog refuses input or is cancelled, and ask what each of them would notice.

The date test is the most thorough of these places, and it still leaves room. After the refusal and the cancel it compares the size of "Check Register" with the size of the sample, reads the memo of `kCheck102`, and expects `payrollLog()` to be empty. An entry rewritten in place has the same size, so the size check cannot notice it. The memo check covers only one field of one entry.

Take the typed date "13/45/26" as an example. Suppose a faulty program rewrote check 102 with an amount of 4100 instead of 4000 and left the memo alone. The size would be equal, the memo would still read "February bill", and the log could still be empty, so the present lines would pass. With the register's bytes taken before the dialog and compared afterwards, the same fault fails, because the stored amount is part of those bytes.

The check number test has a different gap. When "1,2,3" is refused, the scripted user confirms that `kRegisterEntryDialog` is still in front, then types 311 and saves. A successful save is supposed to change the register, so any comparison made after the run mixes the permitted write with a forbidden one. The only clean moment to look is between the alert's button and the retyped number, and the present step there asks only for the dialog's number.

The amount test goes further in the same direction, because it runs the refusal, the retyped text and the second save in a single chain of steps. For the amount "5,00.00" it clicks Save, answers the alert, types "500.00" and saves again without stopping. The count of alerts shows that a refusal came first. It does not show that the dialog was back in front or that the register was still untouched at that point.

Cancelling has the thinnest cover. The loop over `kCheck102` and -1 in the cleared box test clicks `kCancel` and expects `run` to answer false, but it does not look at the files. Nothing is typed there either, so a dialog that wrote its fields on the way out would probably write back the same values for an existing entry. A useful cancel test has to put valid, different values into the dialog first.

I put the comparison into the fixture as a small `Stored` value holding the register's raw bytes and the log's text, with `stored()` to take it and `expectNothingWritten` to compare it. The log belongs in the same check because a line claiming a change that did not happen is also a wrong record. Comparing with an earlier reading, and not with an empty log, matters in the cleared box test, where an entry has already been saved before the loop starts.

I considered comparing the vectors from `readRegister()` entry by entry, since that would name the record that differs. It ends at the first incomplete record, though, so trailing junk in the file could escape it. `rawBytes` returns the whole data fork and needs no list of fields to keep up to date. The cost is a poorer failure message, and I accept that: the comparison uses `EXPECT_TRUE` with a short text so that a failure does not print binary data.

`rawBytes` also returns an empty string when the file is missing, so two missing files would compare as equal. For that reason `expectNothingWritten` first expects the earlier bytes not to be empty. Each of these tests has a sample register on disk, so this holds in normal use, and it stops the check from passing when there is nothing to compare.

The mid-dialog checks go into `then` steps, which the scripted user runs when it reaches them while the program waits for input. In the number and amount tests the reading is taken in the lambda's capture, when the step is built. That is before `run` opens the dialog, so the reading is the state before the save was attempted. Reading the file inside the step opens it for reading only, and the file layer permits that even while another path has it open for writing.

The new cancel test is a table, because the expected outcome is the same in each case and only the way of filling the dialog differs. It covers typed texts, another kind on the EFTPS entry, an unticked cleared box, an allocation row with a deposit period, and a typed new entry. Three further cases have a number, an amount or a row amount refused before the cancel. Each case expects false from `run`, unchanged files, and exactly as many alerts as there were refusals.

For a concrete case, the first row types "02/20/26", 555, "Refund", "99.99" and "Changed" over check 102 and then clicks `kCancel`. If the program stored any of those on leaving, the bytes would differ. The refused number case types "1,2,3" for a new entry, answers one alert and cancels, so the alert count rises by one and the register gains nothing.

A cancel could also leave its values in memory and offer them in the next dialog, which a file comparison alone would miss. After the table I open `kCheck102` again and save it untouched. The entry must still have number 102, its date of 6 February 2026, flags 0x001, amount 4000, its payee and its memo, with no first allocation row and no deposit kind. I check these fields by name here because this step is a real save, which adds a line to the log.

The existing checks all stay, including the size comparison and the empty log in the date test, since they state the sample's expectations directly and cost nothing. The opening comment of the tests lists what they cover, so it should mention cancelled dialogs as well. I add no check on how a deposit run treats text typed before "Done", because these lines do not settle what that button should do with it.

@@ -1,7 +1,8 @@
 // The register entry editor played by the scripted user: editing an entry
 // in place or moving it to its new date, its kind, number and cleared mark,
 // new entries and runs of deposits and withdrawals, allocation rows, the
-// tax-deposit period, refused input, and the "Payroll Log" line of each save.
+// tax-deposit period, refused input and cancelled dialogs (nothing is
+// written), and the "Payroll Log" line of each save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What a dialog that saves nothing leaves as it was: the bytes of the
+    // check register and the text of the "Payroll Log".
+    struct Stored {
+        std::string registerBytes;
+        std::string log;
+    };
+    Stored stored() { return Stored{rawBytes("Check Register"), payrollLog()}; }
+    void expectNothingWritten(const Stored& before) {
+        EXPECT_FALSE(before.registerBytes.empty()) << "no register to compare with";
+        EXPECT_TRUE(rawBytes("Check Register") == before.registerBytes) << "the register's bytes changed";
+        EXPECT_EQ(payrollLog(), before.log);
     }
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -230,9 +243,13 @@
     for (const char* typed : {"13/45/26", "2/30", ""}) {
         SCOPED_TRACE(typed);
         const std::size_t alertsBefore = platform::ShownAlerts().size();
+        const Stored before = stored();
         fields({typed, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Changed"});
         user.clickItem(kSave).alertButton(1);
-        user.then([] { EXPECT_EQ(platform::ScriptedUser::Get().frontDialogID(), kRegisterEntryDialog); });
+        user.then([this, before] {
+            EXPECT_EQ(user.frontDialogID(), kRegisterEntryDialog);
+            expectNothingWritten(before);
+        });
         user.clickItem(kCancel);
         EXPECT_FALSE(run(kCheck102));
         ASSERT_EQ(platform::ShownAlerts().size(), alertsBefore + 1);
@@ -240,6 +257,7 @@
         ASSERT_FALSE(alert.texts.empty());
         EXPECT_NE(alert.texts[0].find(std::string("(") + typed + ")"), std::string::npos) << alert.texts[0];
         EXPECT_EQ(rawBytes("Check Register").size(), Sample().size() * sizeof(V9Register));
+        expectNothingWritten(before);
         const std::vector<V9Register> after = readRegister();
         EXPECT_EQ(Str255(after[kCheck102].memo), Str255("February bill"));
         EXPECT_EQ(payrollLog(), "");
@@ -274,7 +292,10 @@
         fields({"03/05/26", c.typed, "Treasury", "500.00"});
         if (c.stored == 0) {
             user.clickItem(kSave).alertButton(1);
-            user.then([] { EXPECT_EQ(platform::ScriptedUser::Get().frontDialogID(), kRegisterEntryDialog); });
+            user.then([this, storedBefore = stored()] {
+                EXPECT_EQ(user.frontDialogID(), kRegisterEntryDialog);
+                expectNothingWritten(storedBefore);
+            });
             user.type("311").clickItem(kSave).alertButton(1);
         } else {
             user.clickItem(kSave).alertButton(1);
@@ -316,8 +337,79 @@
     for (SmallInt n : {SmallInt(kCheck102), SmallInt(-1)}) {
         user.then([] { EXPECT_TRUE(platform::IsDialogItemHidden(front(), kClearedBox)); });
         user.clickItem(kCancel);
+        const Stored before = stored();
         EXPECT_FALSE(run(n));
-    }
+        expectNothingWritten(before);
+    }
+}
+
+// Cancel writes nothing of what was typed, chosen or refused before it: the
+// register and the log stay byte for byte, no alert comes but the refusals,
+// and the next dialog starts from the entry as it is stored.
+TEST_F(RegisterEntry, CancelWritesNothingOfWhatWasTypedOrChosen) {
+    struct Case {
+        const char* what;
+        SmallInt row;
+        std::function<void(RegisterEntry&)> steps;
+        std::size_t refusals;
+    };
+    const Case cases[] = {
+        {"texts typed", kCheck102,
+         [](RegisterEntry& t) { t.fields({"02/20/26", "555", "Refund", "99.99", std::nullopt, "Changed"}); }, 0},
+        {"another kind chosen", kEftps, [](RegisterEntry& t) { t.user.popup(kKindPopup, 3); }, 0},
+        {"cleared box unticked", kCheck101, [](RegisterEntry& t) { t.user.clickItem(kClearedBox); }, 0},
+        {"allocation row and deposit period filled", kCheck102,
+         [](RegisterEntry& t) {
+             t.fields({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "25.00"});
+             t.user.popup(kRow1Popup, 6).clickItem(22).popup(23, 3).popup(25, 8);
+         },
+         0},
+        {"new entry typed", -1,
+         [](RegisterEntry& t) {
+             t.fields({"03/05/26", "310", "Treasury", "500.00", std::nullopt, "941 deposit", "300.00"});
+         },
+         0},
+        {"number refused first", -1,
+         [](RegisterEntry& t) {
+             t.fields({"03/05/26", "1,2,3", "Treasury", "500.00"});
+             t.user.clickItem(kSave).alertButton(1);
+         },
+         1},
+        {"amount refused first", -1,
+         [](RegisterEntry& t) {
+             t.fields({"03/05/26", "310", "Treasury", "5,00.00", std::nullopt, "941 deposit", "300.00"});
+             t.user.clickItem(kSave).alertButton(1);
+         },
+         1},
+        {"row amount refused first", -1,
+         [](RegisterEntry& t) {
+             t.fields({"03/05/26", "310", "Treasury", "500.00", std::nullopt, "941 deposit", "3.00.00"});
+             t.user.clickItem(kSave).alertButton(1);
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Stored before = stored();
+        const std::size_t alertsBefore = platform::ShownAlerts().size();
+        c.steps(*this);
+        user.clickItem(kCancel);
+        EXPECT_FALSE(run(c.row));
+        expectNothingWritten(before);
+        EXPECT_EQ(platform::ShownAlerts().size(), alertsBefore + c.refusals);
+    }
+    // Opened again and saved untouched, the entry has nothing of the cancelled dialogs.
+    user.clickItem(kSave).alertButton(1);
+    EXPECT_TRUE(run(kCheck102));
+    const V9Register e = readRegister()[kCheck102];
+    EXPECT_EQ(Packed(e.number), 102);
+    EXPECT_EQ(Packed(e.date), Day(2026, 2, 6));
+    EXPECT_EQ(Packed(e.flags), 0x001);
+    EXPECT_EQ(Packed(e.amount), 4000);
+    EXPECT_EQ(Str255(e.payee), Str255("City Water"));
+    EXPECT_EQ(Str255(e.memo), Str255("February bill"));
+    EXPECT_EQ(Packed(e.items[0]), 0);
+    EXPECT_EQ(Packed(e.depositKind), 0);
 }
 
 // ---- New entries ------------------------------------------------------------------------------
@@ -416,7 +508,12 @@
         const std::size_t alertsBefore = platform::ShownAlerts().size();
         const std::size_t entriesBefore = readRegister().size();
         fields({"03/05/26", "310", "Treasury", c.amount, std::nullopt, "941 deposit", c.row});
-        user.clickItem(kSave).alertButton(1).type(c.retyped).clickItem(kSave).alertButton(1);
+        user.clickItem(kSave).alertButton(1);
+        user.then([this, storedBefore = stored()] {
+            EXPECT_EQ(user.frontDialogID(), kRegisterEntryDialog);
+            expectNothingWritten(storedBefore);
+        });
+        user.type(c.retyped).clickItem(kSave).alertButton(1);
         EXPECT_TRUE(run(-1));
         ASSERT_EQ(platform::ShownAlerts().size(), alertsBefore + 2) << "the refusal, then the entry told";
         EXPECT_EQ(platform::ShownAlerts()[alertsBefore].texts.at(0),
